The tests for formatFlagNames, controlFlagsText and attributeDisplayText each declare the same row type, a set paired with its expected text, and each repeat the same checking loop. Only the function called and the rows differ. Anyone who wants to change how these rows are checked, or what a failure prints, has to do it three times and keep the copies alike. Please have the row shape and the check stated once for these three tests, so that each shows just its function and its rows. Every existing row and expected text must stay, and a failure must still print the offending set.

The three tests that turn an attribute set into text are built the same way. Each declares a local struct Case with an AttributeSet named set and a const char* named expected, fills an array called cases, and ends with a one-line loop that compares the function's result with c.expected and streams c.set into the failure message. If I put FormatFlagNamesUsesTableOrder, ControlFlagsText and DisplayText side by side, the only real differences are the comment, the rows and the name of the function inside EXPECT_EQ.

The repetition has a practical cost. The loop is where the failure message is decided, so printing the set in hexadecimal, for example, would mean changing three loops, and it would be easy to miss one. The repeated struct also pushes the interesting part, the rows, further down in each test. A reader has to check that the three Case types really are the same before trusting that the three tables can be read in the same way.

The functions under test make sharing easy. formatFlagNames, controlFlagsText and attributeDisplayText all take one AttributeSet by value and return a std::string. A plain function pointer of type std::string (*)(AttributeSet) therefore accepts any of them without a template or std::function. I add a TextCase struct with the same two members and a function expectTexts that takes such a pointer and the rows. Its loop holds the comparison that the three tests make today.

For the rows I choose std::initializer_list<TextCase> rather than a reference to an array. An array parameter would need a template on its length. With an initializer list the table sits directly in the call, so a test body becomes its comment followed by one statement. This needs the <initializer_list> header, which I include explicitly rather than relying on <set> or <string> to bring it in.

I also consider a value-parameterised gtest suite, since these are tables of inputs and outputs. That would turn every row into its own test with a generated name, and it would need a fixture and an instantiation for each function. For tables of four or five rows this is more machinery than the duplication it removes, and it would change the names of the existing tests. A macro would keep the function name in the assertion text, but an ordinary function is easier to read and to step through.

The test named ParseFlagNames declares a struct Case of its own, and I leave it alone. parseFlagNames goes the other way, from a std::string_view to an AttributeSet, so its rows do not fit TextCase. A helper generic enough for both directions would need template parameters for the input and the result, and that is harder to follow than the single struct it would save. Calling the shared type TextCase rather than Case also avoids hiding it behind that local name.

One input shows that the checks keep their meaning. For attr::kPrivate | attr::kCrash, which is 0x5, the present rows expect "PVT CRA " from formatFlagNames, an empty string from controlFlagsText and "pvt CRA " from attributeDisplayText. After the change the same three expectations stand in the three calls, and each goes through format(c.set) with format pointing at the matching function. Passing the wrong function to one of the calls would fail on this row, because the three expected texts differ.

The row with every bit set, 0xFFFFFFFFu, needs a little care in DisplayText. Its expected text is already written as two adjacent string literals, and the deeper indentation of the rows would make the first literal too wide. I therefore break it after "hld " instead of after "rrc ". Adjacent literals are concatenated by the compiler, so the expected value is still the same sequence of names, from "DEL " to "trs ", with one trailing space.

Failure output changes slightly. Today the assertion text contains formatFlagNames(c.set) or one of its two counterparts, and the reported line lies in the test itself. With the shared loop the text says format(c.set) and the line is the one in expectTexts. I accept this because each of the three tests exercises exactly one function, so the test name in the gtest report identifies it. The set is still streamed as before, so the 0x5 row would print 5, and no two rows in one table have the same set.

The comparison itself is not affected. EXPECT_EQ receives a std::string and a const char* in both forms, so it compares contents and not addresses. It is also non-fatal, so one bad row does not stop the remaining rows from being checked. The literal 0 in the empty-set rows still initialises an AttributeSet inside braces, because it is a constant that fits the type and is not a narrowing conversion.

No new test is needed, since the helper is exercised by all three tables. What has to hold is that each table keeps its rows: five for formatFlagNames, four for controlFlagsText and five for attributeDisplayText, with the same sets and texts. The comments above the tables describe the functions and not the loop, so they remain true and stay where they are. The comment on expectTexts says where to look when a row fails, because the function name no longer appears in the assertion.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace vt {
 namespace {
+
+// One row for expectTexts: an attribute set and the exact text it must give.
+struct TextCase {
+  AttributeSet set;
+  const char* expected;
+};
+
+// Checks the text that format gives for the set of each row. A failure prints the set; the test
+// name tells which function was passed as format.
+void expectTexts(std::string (*format)(AttributeSet), std::initializer_list<TextCase> cases) {
+  for (const TextCase& c : cases) EXPECT_EQ(format(c.set), c.expected) << c.set;
+}
 
 TEST(Attributes, ParseFlagNames) {
   struct Case {
@@ -38,20 +51,16 @@
 }
 
 TEST(Attributes, FormatFlagNamesUsesTableOrder) {
-  struct Case {
-    AttributeSet set;
-    const char* expected;
-  };
   // kScanned has no name and prints nothing; names come out in table order, not the order bits
   // were set.
-  const Case cases[] = {
-      {0, ""},
-      {attr::kPrivate | attr::kLocal | attr::kKillSent, "PVT K/S LOC "},
-      {attr::kPrivate | attr::kCrash, "PVT CRA "},
-      {attr::kScanned, ""},
-      {attr::kZoneGate | attr::kPrivate, "PVT ZON "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(formatFlagNames(c.set), c.expected) << c.set;
+  expectTexts(formatFlagNames,
+              {
+                  {0, ""},
+                  {attr::kPrivate | attr::kLocal | attr::kKillSent, "PVT K/S LOC "},
+                  {attr::kPrivate | attr::kCrash, "PVT CRA "},
+                  {attr::kScanned, ""},
+                  {attr::kZoneGate | attr::kPrivate, "PVT ZON "},
+              });
 }
 
 // Each table entry must have a distinct bit; 28 entries together cover 0x0FFFFFFF, and kScanned
@@ -72,36 +81,28 @@
 }
 
 TEST(Attributes, ControlFlagsText) {
-  struct Case {
-    AttributeSet set;
-    const char* expected;
-  };
   // Only twelve names can ever appear here; with every bit set PVT and CRA are still absent.
-  const Case cases[] = {
-      {attr::kPrivate | attr::kCrash, ""},
-      {attr::kImmediate | attr::kDirect, "DIR IMM "},
-      {attr::kConfirmReq | attr::kHold | attr::kLocked, "HLD LOK CFM "},
-      {0xFFFFFFFFu, "HLD A/S DIR ZON HUB FRQ IMM XMA KFS TFS LOK CFM "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(controlFlagsText(c.set), c.expected) << c.set;
+  expectTexts(controlFlagsText,
+              {
+                  {attr::kPrivate | attr::kCrash, ""},
+                  {attr::kImmediate | attr::kDirect, "DIR IMM "},
+                  {attr::kConfirmReq | attr::kHold | attr::kLocked, "HLD LOK CFM "},
+                  {0xFFFFFFFFu, "HLD A/S DIR ZON HUB FRQ IMM XMA KFS TFS LOK CFM "},
+              });
 }
 
 TEST(Attributes, DisplayText) {
-  struct Case {
-    AttributeSet set;
-    const char* expected;
-  };
   // The display text has its own order and marks some flags in upper case, others in lower case.
-  const Case cases[] = {
-      {0, ""},
-      {attr::kPrivate | attr::kCrash, "pvt CRA "},
-      {attr::kLocal | attr::kUnsent, "UNS loc "},
-      {attr::kScanned | attr::kTransit | attr::kDeleted, "DEL scn trs "},
-      {0xFFFFFFFFu,
-       "DEL LOK UNS pvt CRA rcv snt scn fil frq urq fwd orp k/s loc hld a/s IMM DIR RRQ rrc "
-       "cfm arq tfs kfs xma hub zon trs "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(attributeDisplayText(c.set), c.expected) << c.set;
+  expectTexts(attributeDisplayText,
+              {
+                  {0, ""},
+                  {attr::kPrivate | attr::kCrash, "pvt CRA "},
+                  {attr::kLocal | attr::kUnsent, "UNS loc "},
+                  {attr::kScanned | attr::kTransit | attr::kDeleted, "DEL scn trs "},
+                  {0xFFFFFFFFu,
+                   "DEL LOK UNS pvt CRA rcv snt scn fil frq urq fwd orp k/s loc hld "
+                   "a/s IMM DIR RRQ rrc cfm arq tfs kfs xma hub zon trs "},
+              });
 }
 
 }  // namespace
